The detection tests check an installed copy's version and formats, but never whether it is reported as found under an earlier bundle name. A copy wrongly marked as old, or an old one wrongly marked as current, would pass them. Please have the tests check that mark wherever the formats are already checked, and when nothing is installed. Also cover each format left alone under an earlier name, all three together, the order of the earlier names, an earlier name equal to the current one, and a current bundle whose version is empty.

Detection reports three things about an installed copy: installedVersion, installedFormats and the flag installedUnderEarlierName, which is documented in Product as "found only under one of formerBundles". The existing detection cases compare the first two and stop there. The comment at the top of the file says the same, since it promises only that installedVersion and installedFormats can be checked.

That leaves a real hole. The case that searches the earlier names A and B expects version 0.5 and the formats App and AU, and then ends. If the flag stayed false there, every check in that case would still hold. The reverse is also true of the case with the current name Synth and the earlier name Old: it expects 1.0 and VST3, and a flag that was wrongly true would go unnoticed.

The flag matters because version and formats alone cannot tell the two situations apart. A VST3 with version 0.9 looks the same whether it sits under the current name or under a name the product no longer uses. Code that treats an old copy differently probably depends on the flag, so a silent mistake in it would surface far from detection.

The first step is to check the flag next to the formats in each existing case that already compares them. It is false when Synth itself is found, true when only A and B are found, false for the names that climb out of the bundle folders, and false when Synth has a VST3 and an App. These checks need no new setup, because each case already holds the detected product in a local variable.

I considered moving all three comparisons into one shared function that takes the expected values. That would shorten the cases, but a failure would then be reported at a line inside the shared function, and each call would need a trace to find its way back. The file already uses separate EXPECT lines, so one more line per case is the smaller and clearer choice.

The new cases start with a single format under an earlier name. A small table pairs Locations::au, Locations::vst3 and Locations::app with the format names AU, VST3 and App. For each row, a bundle with version 0.9 is made under Old, and detection runs for Synth with Old as its earlier name. The expected result is 0.9, exactly that one format, and a true flag. The loop creates a SandboxHome per row, so that a bundle from one row cannot leak into the next, and SCOPED_TRACE names the format in a failure.

Take the AU row as an example. A detection that fills in 0.9 and AU but leaves installedUnderEarlierName false satisfies every kind of comparison the present cases make. With the new case, the same result fails at EXPECT_TRUE, and the trace says AU. A detection that sets the flag correctly passes all three checks.

Next comes one earlier name that has all three formats. Locations::former is documented to give AU, VST3 and App per name, and the version comes from the first bundle that has one. I create the bundles in the opposite order, App 0.9, then VST3 0.8, then AU 0.7, so that neither creation order nor the highest number can produce the right answer by accident. The expected version is 0.7 and the expected formats are AU, VST3, App.

The order of the earlier names deserves its own case. In the present case, A has only an App and B has only an AU, and the names are given in alphabetical order. An implementation that sorted the names would pass it. With a VST3 of version 0.5 under A and one of version 0.6 under B, the list A, B must give 0.5 and the list B, A must give 0.6. I compare only the version there, because nothing I know of says whether two VST3 bundles under different names should list the format once or twice.

An earlier name can also equal the current one, for instance when a product returns to a name it had before. Locations::former is documented to leave out bundles at the current locations, and the current name is searched first in any case. So with Synth installed as a VST3 at 1.0 and an App of 0.9 under Old, the earlier names Synth and Old must change nothing: the result is 1.0, VST3 and a false flag.

Two more situations belong near the end of the order case. The present check for a product named Nothing only asks for an empty version, and it gives no earlier names. I keep it and add a detection with the earlier name Gone, which has no bundle either. Version and formats must be empty and the flag false, because merely having earlier names is not the same as being found under one of them.

The last situation is a current bundle whose version string is empty. The present lines show that emptying the VST3's string lets the App's 3.0 win. The declaration of detectInstalledCopy says that the earlier names are searched only while no version has been found, so an empty version under Synth should let the search go on to Old and return 0.9. I empty the string the same way the existing case does, through Contents/Info.plist and propertyList. I leave the flag unchecked in this case, since a bundle also exists under the current name and the wording of the flag does not settle that mixture firmly enough to pin it.

One assumption has to be confirmed when the tests are run: that detectInstalledCopy itself sets installedUnderEarlierName. Its own comment speaks of formats and version, but it is the function that knows which names were searched, so it is probably the place. If some other code set the flag instead, the checks that expect true would show it at once.

Nothing outside the tests has to change. The product names and folders are made through the helpers already in use, namely named, detected, makeBundle and the Locations functions. The existing comparisons all stay as they are. The comment at the top does need updating, so that it names the third field and says that the cases cover when a copy counts as found under an earlier name.

@@ -2,10 +2,11 @@
  * Tests how an installed copy of a product is found and how a bundle's version is read from its
  * Info.plist, each inside a sandboxed home folder. Two helpers support the cases: one writes a
  * bundle folder holding a given property list, and the other runs detection on a product copy and
- * returns it so its installedVersion and installedFormats can be checked. The cases cover which
- * property list content yields a version and which yields "?", which earlier names are searched,
- * that names climbing out of the bundle folders find nothing, how formats are ordered and the
- * version chosen, and lists in other encodings.
+ * returns it so its installedVersion, installedFormats and installedUnderEarlierName can be
+ * checked. The cases cover which property list content yields a version and which yields "?",
+ * which earlier names are searched and when a copy counts as found under one, that names climbing
+ * out of the bundle folders find nothing, how formats are ordered and the version chosen, and
+ * lists in other encodings.
  */
 #include "install/BundleVersion.h"
 #include "install/InstalledState.h"
@@ -82,6 +83,7 @@
     const auto product = detected (named ("Synth", { "Old" }));
     EXPECT_EQ (product.installedVersion, "1.0");
     EXPECT_EQ (product.installedFormats, juce::StringArray ({ "VST3" }));
+    EXPECT_FALSE (product.installedUnderEarlierName);
 }
 
 TEST (install, detectionLooksAtEveryEarlierName)
@@ -95,6 +97,75 @@
     const auto product = detected (named ("Synth", { "A", "B" }));
     EXPECT_EQ (product.installedVersion, "0.5");
     EXPECT_EQ (product.installedFormats, juce::StringArray ({ "App", "AU" }));
+    EXPECT_TRUE (product.installedUnderEarlierName);
+}
+
+// Whichever format was left behind under the earlier name, it is found and marked as such.
+TEST (install, detectionFindsEachFormatUnderAnEarlierName)
+{
+    struct Case
+    {
+        juce::File (*location) (const Product&);
+        const char* format;
+    };
+
+    const Case cases[] {
+        { Locations::au, "AU" },
+        { Locations::vst3, "VST3" },
+        { Locations::app, "App" },
+    };
+
+    for (const auto& [location, format] : cases)
+    {
+        SCOPED_TRACE (format);
+        // A sandbox per format keeps its bundle the only one on disk.
+        SandboxHome sandbox;
+        makeBundle (location (named ("Old")), "0.9");
+
+        const auto product = detected (named ("Synth", { "Old" }));
+        EXPECT_EQ (product.installedVersion, "0.9");
+        EXPECT_EQ (product.installedFormats, juce::StringArray ({ format }));
+        EXPECT_TRUE (product.installedUnderEarlierName);
+    }
+}
+
+TEST (install, detectionOrderUnderAnEarlierName)
+{
+    SandboxHome sandbox;
+    const auto old = named ("Old");
+    makeBundle (Locations::app (old), "0.9");
+    makeBundle (Locations::vst3 (old), "0.8");
+    makeBundle (Locations::au (old), "0.7");
+
+    // AU, VST3, App, whatever order the bundles were made in; the AU comes first, so its version
+    // counts although it is the lowest.
+    const auto product = detected (named ("Synth", { "Old" }));
+    EXPECT_EQ (product.installedVersion, "0.7");
+    EXPECT_EQ (product.installedFormats, juce::StringArray ({ "AU", "VST3", "App" }));
+    EXPECT_TRUE (product.installedUnderEarlierName);
+}
+
+TEST (install, detectionFollowsTheOrderOfTheEarlierNames)
+{
+    SandboxHome sandbox;
+    makeBundle (Locations::vst3 (named ("A")), "0.5");
+    makeBundle (Locations::vst3 (named ("B")), "0.6");
+
+    EXPECT_EQ (detected (named ("Synth", { "A", "B" })).installedVersion, "0.5");
+    EXPECT_EQ (detected (named ("Synth", { "B", "A" })).installedVersion, "0.6");
+}
+
+// A product can return to a name it had before: its bundle is then a current one.
+TEST (install, detectionWithTheCurrentNameAmongTheEarlierOnes)
+{
+    SandboxHome sandbox;
+    makeBundle (Locations::vst3 (named ("Synth")), "1.0");
+    makeBundle (Locations::app (named ("Old")), "0.9");
+
+    const auto product = detected (named ("Synth", { "Synth", "Old" }));
+    EXPECT_EQ (product.installedVersion, "1.0");
+    EXPECT_EQ (product.installedFormats, juce::StringArray ({ "VST3" }));
+    EXPECT_FALSE (product.installedUnderEarlierName);
 }
 
 // A bundle name that climbs or names a path of its own is never looked up.
@@ -114,6 +185,7 @@
         // Neither 6.6 bundle may be found, and no format may be listed, for any of the names.
         EXPECT_EQ (product.installedVersion, "");
         EXPECT_TRUE (product.installedFormats.isEmpty());
+        EXPECT_FALSE (product.installedUnderEarlierName);
     }
 }
 
@@ -131,6 +203,7 @@
     // though the App is newer.
     EXPECT_EQ (product.installedVersion, "2.0");
     EXPECT_EQ (product.installedFormats, juce::StringArray ({ "VST3", "App" }));
+    EXPECT_FALSE (product.installedUnderEarlierName);
 
     // Emptying the VST3's version string makes detection skip it and take the App's 3.0.
     Locations::vst3 (synth).getChildFile ("Contents/Info.plist")
@@ -139,6 +212,26 @@
 
     // With no bundle at all, the version is empty rather than "?".
     EXPECT_TRUE (detected (named ("Nothing")).installedVersion.isEmpty());
+
+    // Having earlier names is not enough to count as found under one of them.
+    const auto nothing = detected (named ("Nothing", { "Gone" }));
+    EXPECT_TRUE (nothing.installedVersion.isEmpty());
+    EXPECT_TRUE (nothing.installedFormats.isEmpty());
+    EXPECT_FALSE (nothing.installedUnderEarlierName);
+}
+
+// An empty version under the current name is no version found, so the earlier names are searched.
+TEST (install, detectionLooksPastAnEmptyVersionOfTheCurrentName)
+{
+    SandboxHome sandbox;
+    const auto synth = named ("Synth", { "Old" });
+    makeBundle (Locations::vst3 (synth), "1.0");
+    makeBundle (Locations::au (named ("Old")), "0.9");
+    EXPECT_EQ (detected (synth).installedVersion, "1.0");
+
+    Locations::vst3 (synth).getChildFile ("Contents/Info.plist")
+        .replaceWithText (propertyList ("<key>CFBundleShortVersionString</key><string/>"));
+    EXPECT_EQ (detected (synth).installedVersion, "0.9");
 }
 
 // The framework's conversion of malformed UTF-8 reads past the end of the
